The {fmt} formatter tests spell out the same steps again and again. Examples are appending a record through a back inserter, cutting its text to a given room, setting record members by hand, formatting a pattern read at run time, and typing each wide pattern twice, once narrow. The copies bury what each test is about, and a wide pattern can drift from its narrow twin. Please state these repeated steps once and let the tests use them. Each present check must stay, with the same expected text, and literal patterns must remain open to {fmt}'s compile-time checking.

The expectations in these tests are sound, but the steps that lead to them are copied. Several tests want to say "this record gives this text", and before they can say so they declare a container, call `fmt::format_to` with a back inserter, and turn the result into a string. Such copies cost little one at a time. Together they make a reader compare near-identical lines to find the one detail that differs.

The clearest copy is the back inserter. The test for every output does it with a `std::list<char>`, the test for members at the ends of `int` does it with a `std::string`, and the test for throwing outputs does it with a vector that uses `small_allocator`. Only the container type differs, so I make the container a template parameter of `appended_text` and return the contents as a `std::string`. That works for all three types, because each of them has iterators from which a string can be built.

Truncated output is the second copy. Both `fmt::format_to_n` calls need a buffer, a limit, the size that {fmt} counts, and the characters that arrived. `format_cut` returns those last two together in a `cut_output`. I considered returning only the characters, but both tests also check `cut.size` against the full length, and that check must survive.

One edge case matters in `format_cut`. The caller in the every-output test passes half the length of the text, and that is 0 when the text has a single character. A vector of size 0 may return a null pointer from `data()`. The present code avoids this because `raw` is two characters longer than the text. I therefore make the buffer one character larger than the room, so the pointer is always valid, while the limit passed to {fmt} remains `room`.

The members test also builds its records by hand in three places: it constructs a `fixed_field` and then assigns `decimals`, `int_width` or both. `with_members` takes the value and both members, so each record can be `const` from the start. I set the members by assignment, as the test does now, and do not pass them to the constructor. The constructor takes a total width, and the purpose of this test is to reach member values directly.

For the two huge records, the helper sets the second member explicitly, where today it keeps what the constructor gave it. With value 1.5, `int_width` 0 and `decimals` `INT_MAX`, the text is the digit 1, the point and `INT_MAX` decimals. The expected size is therefore still 2 plus `INT_MAX`, which is 2147483649 for a 32-bit `int`. A width of 0 cannot pad a one-digit integer part, so it adds nothing to that count.

The other huge record is -2.25 with `int_width` `INT_MAX` and two decimals. Today `fmt::format_to_n` writes into `head`, an array of 8 characters; the test expects a count of 3 plus `INT_MAX` and eight spaces in `head`. With `format_cut(widest, 8)` the same call runs with the same limit, the count is again 3 plus `INT_MAX`, and `cut.text` is eight spaces. The new form is slightly stricter, because the string now ends where {fmt} says its output ended, while the old one always read the whole array.

Patterns read at run time are the next repetition. The comparison with {fmt}'s own double formatting, the bad nested widths and the refused options all wrap a pattern in `fmt::runtime` before they call `fmt::format`. `format_at_run_time` does this for any number of arguments, which it takes by const reference. The refusals do not change: `"{:{}}"` with -3 as the width still raises `fmt::format_error`, because the exception simply passes through the helper.

In the refused-options test, the same long call stands in all three preprocessor branches, including the record `fixed_field(1.5, 8, 2)`. I name that record once at the top and keep the branches themselves. They check different things: an exception, options that are ignored in a release build of older {fmt}, and an abort. Merging them behind a single helper would hide that difference, and the comments in those branches explain it well where they stand.

I do not want to use `format_at_run_time` for the literal expectations. A table of patterns and texts would be shorter, but its patterns would be read at run time, and {fmt} could no longer check them at compile time where the language version allows it. So the literal `fmt::format` calls keep their form. There I only give a name to a record that is used several times: `negative` for -1.25 with two decimals, and `record` for 1.5 in a field of 8.

The wide test has the same concern in a sharper form. Each of its five direct comparisons types one pattern twice, once with the `L` prefix and once without. If someone changed `L"{:<+12}"` and forgot the narrow one, the test would fail for a reason that has nothing to do with the formatter. A function cannot derive one literal from the other, but a macro can, by pasting `L` onto the literal. `EXPECT_WIDENED("{:>{}}", f, 30)` expands to the same two `fmt::format` calls that stand there now.

A macro also keeps failures useful, since `EXPECT_EQ` expands at the place of use and reports the line of the failing pattern. For the same reason the other helpers return values and contain no assertions. The comparison stays in the test body, together with its message, such as the `decimals` and `int_width` that are printed after a mismatch. The `dotted` comparison stays written out, because its wide pattern has a fill character that the narrow one lacks.

In the test for throwing outputs, the type `fmt::basic_memory_buffer<char, 16, small_allocator<char>>` is written twice, so it becomes `small_buffer`. The vector type becomes `small_vector`. That alias is needed as well as convenient: a template argument list with a comma inside `EXPECT_THROW` would be split into two macro arguments. The `std::length_error` is still thrown inside `fmt::format_to`, before `appended_text` builds its result. The constant `inf` also moves to namespace scope, where the tests that declare it locally can share it.

This work needs no new test, because the existing expectations are what pins it down. What has to hold is that each comparison present today is still made, against the same text and under the same preprocessor conditions. The standard headers for the containers, strings and limits are already in use here, so no include should be needed. I still have to build both with and without exceptions, since the refused-options test compiles different lines in each case.

@@ -31,10 +31,45 @@
 const std::string rejected = fmt::format(FMT_STRING("{:.3}"), fixed_field(1, 8, 2));
 #endif
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The text that {fmt} appends to an empty container, through a back inserter.
+template <class Container>
+std::string appended_text(const fixed_field& f) {
+  Container container;
+  fmt::format_to(std::back_inserter(container), "{}", f);
+  return std::string(container.begin(), container.end());
+}
+
+// What {fmt} makes of an output with too little room: the whole text's size, and what was written.
+struct cut_output {
+  std::size_t size;
+  std::string text;
+};
+
+cut_output format_cut(const fixed_field& f, std::size_t room) {
+  std::vector<char> raw(room + 1);  // never empty, so that data() is a pointer to write through
+  const auto cut = fmt::format_to_n(raw.data(), room, "{}", f);
+  return {cut.size, std::string(raw.data(), cut.out)};
+}
+
+// The text by a pattern that {fmt} reads, and may refuse, only at run time.
+template <class... Args>
+std::string format_at_run_time(const std::string& pattern, const Args&... args) {
+  return fmt::format(fmt::runtime(pattern), args...);
+}
+
+// A record whose members are set by hand, not by the constructor.
+fixed_field with_members(double value, int int_width, int decimals) {
+  fixed_field f(value, 0, 0);
+  f.int_width = int_width;
+  f.decimals = decimals;
+  return f;
+}
+
 std::vector<fixed_field> sample_records() {
   std::mt19937_64 rng(91);
   std::uniform_real_distribution<double> magnitude(-20, 20);
-  constexpr double inf = std::numeric_limits<double>::infinity();
   std::vector<fixed_field> records = {fixed_field(inf, 10, 2), fixed_field(-inf, 3, 0),
                                       fixed_field(std::nan(""), 8, 1), fixed_field(0.125, -1, -1),
                                       fixed_field(-0.0, 6, 2)};
@@ -76,12 +111,11 @@
     ASSERT_EQ(raw[text.size()], '#');  // nothing past the text
     ASSERT_EQ(fmt::formatted_size("{}", f), text.size());
     const std::size_t half = text.size() / 2;
-    const auto cut = fmt::format_to_n(raw.data(), half, "{}", f);
+    const cut_output cut = format_cut(f, half);
     ASSERT_EQ(cut.size, text.size());
-    ASSERT_EQ(std::string(raw.data(), cut.out), text.substr(0, half));
-    std::list<char> listed;  // behind a buffer of {fmt}'s that flushes when full
-    fmt::format_to(std::back_inserter(listed), "{}", f);
-    ASSERT_EQ(std::string(listed.begin(), listed.end()), text);
+    ASSERT_EQ(cut.text, text.substr(0, half));
+    // Behind a buffer of {fmt}'s that flushes when full.
+    ASSERT_EQ(appended_text<std::list<char>>(f), text);
     for (const std::size_t filled : {0, 490, 495, 499}) {  // of the 500 characters held inline
       fmt::memory_buffer buffer;
       buffer.append(std::string(filled, '-'));
@@ -96,30 +130,22 @@
 // and cut by {fmt} (a buffer that cannot make the whole field's room takes it run by run).
 TEST(FmtFormatter, WritesRecordMembersAtTheEndsOfInt) {
   constexpr int members[] = {INT_MIN, -2, -1, 0, 3, 70};
-  constexpr double inf = std::numeric_limits<double>::infinity();
   for (const double value : {1.5, -2.25, 0.0, 1e300, inf, -std::nan("")}) {
     for (const int decimals : members) {
       for (const int int_width : members) {
-        fixed_field f(value, 0, 0);
-        f.decimals = decimals;
-        f.int_width = int_width;
+        const fixed_field f = with_members(value, int_width, decimals);
         const std::string text = fixfmt::to_string(f);
         ASSERT_EQ(fmt::format("{}", f), text) << decimals << " " << int_width;
-        std::string appended;
-        fmt::format_to(std::back_inserter(appended), "{}", f);
-        ASSERT_EQ(appended, text) << decimals << " " << int_width;
+        ASSERT_EQ(appended_text<std::string>(f), text) << decimals << " " << int_width;
       }
     }
   }
-  fixed_field most_decimals(1.5, 0, 0);
-  most_decimals.decimals = INT_MAX;
+  const fixed_field most_decimals = with_members(1.5, 0, INT_MAX);
   EXPECT_EQ(fmt::formatted_size("{}", most_decimals), 2 + static_cast<std::size_t>(INT_MAX));
-  fixed_field widest(-2.25, 0, 2);
-  widest.int_width = INT_MAX;
-  char head[8];
-  const auto cut = fmt::format_to_n(head, sizeof head, "{}", widest);
+  const fixed_field widest = with_members(-2.25, INT_MAX, 2);
+  const cut_output cut = format_cut(widest, 8);
   EXPECT_EQ(cut.size, 3 + static_cast<std::size_t>(INT_MAX));  // padded to INT_MAX, then ".25"
-  EXPECT_EQ(std::string(head, sizeof head), std::string(sizeof head, ' '));
+  EXPECT_EQ(cut.text, std::string(8, ' '));
 }
 
 #if FIXFMT_HAS_EXCEPTIONS
@@ -141,15 +167,18 @@
   friend bool operator!=(const small_allocator&, const small_allocator&) { return false; }
 };
 
+// The outputs that grow by it.
+using small_buffer = fmt::basic_memory_buffer<char, 16, small_allocator<char>>;
+using small_vector = std::vector<char, small_allocator<char>>;
+
 // What the output throws as it grows reaches the caller, from a buffer of {fmt}'s own or from the
 // container behind one, and the text that fitted before stays whole.
 TEST(FmtFormatter, PassesOnWhatTheOutputThrows) {
   const fixed_field longer(1.0 / 3, 0, 200);
-  fmt::basic_memory_buffer<char, 16, small_allocator<char>> buffer;
+  small_buffer buffer;
   EXPECT_THROW(fmt::format_to(fmt::appender(buffer), "{}", longer), std::length_error);
-  std::vector<char, small_allocator<char>> container;
-  EXPECT_THROW(fmt::format_to(std::back_inserter(container), "{}", longer), std::length_error);
-  fmt::basic_memory_buffer<char, 16, small_allocator<char>> short_one;
+  EXPECT_THROW((void)appended_text<small_vector>(longer), std::length_error);
+  small_buffer short_one;
   fmt::format_to(fmt::appender(short_one), "{}", fixed_field(-2.5, 0, 1));
   EXPECT_EQ(std::string(short_one.data(), short_one.size()), "-2.5");
 }
@@ -174,22 +203,21 @@
       for (const std::string& pattern : patterns) {
         const std::string as_double =
             pattern.substr(0, pattern.size() - 1) + "." + std::to_string(decimals) + "f}";
-        ASSERT_EQ(fmt::format(fmt::runtime(pattern), record),
-                  fmt::format(fmt::runtime(as_double), value))
+        ASSERT_EQ(format_at_run_time(pattern, record), format_at_run_time(as_double, value))
             << pattern << " " << value;
       }
     }
   }
   EXPECT_EQ(fmt::format("[{:10}]", fixed_field(1.5, 0, 2)), "[      1.50]");
-  EXPECT_EQ(fmt::format("{:08}", fixed_field(-1.25, 0, 2)), "-0001.25");
+  const fixed_field negative(-1.25, 0, 2);
+  EXPECT_EQ(fmt::format("{:08}", negative), "-0001.25");
   EXPECT_EQ(fmt::format("{:*<10}", fixed_field(2.5, 0, 0)), "3*********");
   // An explicit alignment wins over 0, as the standard's std::format has it ({fmt} 9 pads a
   // double with zeros on its right there).
-  EXPECT_EQ(fmt::format("{:<012}", fixed_field(-1.25, 0, 2)), "-1.25       ");
-  EXPECT_EQ(fmt::format("{:>08}", fixed_field(-1.25, 0, 2)), "   -1.25");
+  EXPECT_EQ(fmt::format("{:<012}", negative), "-1.25       ");
+  EXPECT_EQ(fmt::format("{:>08}", negative), "   -1.25");
   // Infinities and NaN are right-aligned too (where {fmt} 9 aligns its own on the left), and 0
   // pads them with the fill.
-  constexpr double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(fmt::format("[{:8}]", fixed_field(inf, 0, 2)), "[     inf]");
   EXPECT_EQ(fmt::format("[{:+08}]", fixed_field(inf, 0, 2)), "[    +inf]");
   EXPECT_EQ(fmt::format("[{:*<8}]", fixed_field(-inf, 0, 2)), "[-inf****]");
@@ -198,10 +226,11 @@
 
 // The record's own field comes first, then the format's width around it.
 TEST(FmtFormatter, PlacesTheRecordsOwnFieldInTheWidth) {
-  EXPECT_EQ(fmt::format("[{:10}]", fixed_field(1.5, 8, 2)), "[      1.50]");
-  EXPECT_EQ(fmt::format("[{:<10}]", fixed_field(1.5, 8, 2)), "[    1.50  ]");
+  const fixed_field record(1.5, 8, 2);
+  EXPECT_EQ(fmt::format("[{:10}]", record), "[      1.50]");
+  EXPECT_EQ(fmt::format("[{:<10}]", record), "[    1.50  ]");
   EXPECT_EQ(fmt::format("[{:010}]", fixed_field(-1.25, 8, 2)), "[   -001.25]");
-  EXPECT_EQ(fmt::format("[{:+6}]", fixed_field(1.5, 8, 2)), "[   +1.50]");  // wider already
+  EXPECT_EQ(fmt::format("[{:+6}]", record), "[   +1.50]");  // wider already
   EXPECT_EQ(fmt::format("[{:08}]", fixed_field(std::nan(""), 4, 1)), "[     nan]");
 }
 
@@ -213,29 +242,26 @@
   EXPECT_EQ(fmt::format("{:>{w}}", record, fmt::arg("w", 7)), "  -1.25");
   EXPECT_EQ(fmt::format(L"{:{}}", record, 9u), L"    -1.25");
 #if FIXFMT_HAS_EXCEPTIONS
-  EXPECT_THROW((void)fmt::format(fmt::runtime("{:{}}"), record, -3), fmt::format_error);
-  EXPECT_THROW((void)fmt::format(fmt::runtime("{:{}}"), record, 2.5), fmt::format_error);
-  EXPECT_THROW((void)fmt::format(fmt::runtime("{:99999999999}"), record), fmt::format_error);
+  EXPECT_THROW((void)format_at_run_time("{:{}}", record, -3), fmt::format_error);
+  EXPECT_THROW((void)format_at_run_time("{:{}}", record, 2.5), fmt::format_error);
+  EXPECT_THROW((void)format_at_run_time("{:99999999999}", record), fmt::format_error);
 #endif
 }
 
 TEST(FmtFormatter, RefusesEveryOtherOption) {
+  const fixed_field record(1.5, 8, 2);
   for (const char* pattern :
        {"{:.3}", "{:f}", "{:s}", "{:#}", "{:00}", "{:L+}", "{:8.2}", "{:8x}", "{:{}.{}}", "{:x<8d}",
         "{:++}", "{:8+}", "{:LL}", "{:+#}", "{:0+8}"}) {
 #if FIXFMT_HAS_EXCEPTIONS
-    EXPECT_THROW((void)fmt::format(fmt::runtime(pattern), fixed_field(1.5, 8, 2), 3, 4),
-                 fmt::format_error)
-        << pattern;
+    EXPECT_THROW((void)format_at_run_time(pattern, record, 3, 4), fmt::format_error) << pattern;
 #elif defined(NDEBUG) && FMT_VERSION < 100000
     // Without exceptions {fmt} reports errors by an assertion, which its release build leaves
     // out: the options are ignored then.
-    EXPECT_EQ(fmt::format(fmt::runtime(pattern), fixed_field(1.5, 8, 2), 3, 4), "    1.50")
-        << pattern;
+    EXPECT_EQ(format_at_run_time(pattern, record, 3, 4), "    1.50") << pattern;
 #else
     // Without exceptions {fmt} reports errors by an assertion, which aborts.
-    EXPECT_DEATH((void)fmt::format(fmt::runtime(pattern), fixed_field(1.5, 8, 2), 3, 4), "")
-        << pattern;
+    EXPECT_DEATH((void)format_at_run_time(pattern, record, 3, 4), "") << pattern;
 #endif
   }
 }
@@ -274,13 +300,19 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// Expects the wide text to be the narrow one widened. A macro, so that one literal makes both
+// patterns and {fmt} can still check them at compile time.
+#define EXPECT_WIDENED(pattern, ...)              \
+  EXPECT_EQ(fmt::format(L##pattern, __VA_ARGS__), \
+            widened(fmt::format(pattern, __VA_ARGS__)))
+
 TEST(FmtFormatter, WritesWideTextAsTheNarrowWidened) {
   for (const fixed_field& f : fixfmt_test::option_records()) {
-    EXPECT_EQ(fmt::format(L"{}", f), widened(fmt::format("{}", f)));
-    EXPECT_EQ(fmt::format(L"{:*^20}", f), widened(fmt::format("{:*^20}", f)));
-    EXPECT_EQ(fmt::format(L"{:>{}}", f, 30), widened(fmt::format("{:>{}}", f, 30)));
-    EXPECT_EQ(fmt::format(L"{:<+12}", f), widened(fmt::format("{:<+12}", f)));
-    EXPECT_EQ(fmt::format(L"{: }", f), widened(fmt::format("{: }", f)));
+    EXPECT_WIDENED("{}", f);
+    EXPECT_WIDENED("{:*^20}", f);
+    EXPECT_WIDENED("{:>{}}", f, 30);
+    EXPECT_WIDENED("{:<+12}", f);
+    EXPECT_WIDENED("{: }", f);
     std::wstring dotted = widened(fmt::format("{:*>20}", f));
     std::replace(dotted.begin(), dotted.begin() + static_cast<long>(dotted.find_first_not_of(L'*')),
                  L'*', L'\u00b7');
